Resampling costs more per output sample than it needs to when the two rates stand in a simple ratio, such as 48000 to 44100 or 48000 to 32000. Most samples fall between two rows of weights, so four weighted sums are blended for each, although the same few phases recur forever. For such pairs, within a bounded growth of the weights and of start-up work, each sample should need one row and one sum, also when the stream is placed at a later whole frame. Positions there should not be rounded. Output may differ by rounding only; other pairs must sound as they do now.

For each output sample, `stage_take` computes the position `at`, takes the frames up to `floor(at)` and turns the remaining fraction into `q`, a position among `r.phases` rows of weights. If `q` is a whole number, one row is enough. Otherwise the function computes four sums over `r.taps` frames and combines them with cubic weights. The shortcut for a whole `q` carries the comment "a halving's every sample", which is the case it was written for.

The cause of the extra work is the way `r.phases` is chosen. It is `ceil(table_points * r.scale)`, which depends only on how fine the table is and takes no account of where the samples fall. When the rates are in a ratio of small whole numbers, the samples visit a short, repeating set of phases, but the rows usually miss that set.

Take 48000 to 32000. The step is 1.5 and the scale is 2/3, so `r.phases` is the ceiling of 170.67, which is 171. Sample 1 stands at 1.5, which gives `q` = 85.5, halfway between two rows, so it needs four sums blended with the weights -1/16, 9/16, 9/16 and -1/16. Every second sample of this stream is computed that way. With 172 rows the same sample would stand exactly on row 86, and one sum would do.

So I choose the number of rows with the ratio in mind. `choose_phases` starts from the same number as today and walks upwards until one output step covers a whole number of rows. `row_stride` makes that test by comparing `in_rate * phases` with `out_rate * stride`. For whole rates of ordinary size both products are exact, so the comparison needs no tolerance. For 48000 to 32000 it rejects 171 and accepts 172, where the stride is 258, because both products are 8256000.

The walk needs a bound, because the weights take memory and each one is evaluated when the resampler starts. I stop at five times the starting number. That covers 48000 to 44100, which goes from 236 rows to 294, and 44100 to 48000, which goes from 256 to 320. It also covers 384000 to 44100, where two halvings leave 96000 to 44100: the start is 118 and 588 rows are wanted, just inside the limit of 590. If no number within the bound fits, the function returns the starting number and the stage blends as it does today.

The halvings matter because of `live_resampler_place`. It scales the starting frame by a power of two, so after one halving an odd frame lands on half a frame of the last stage. The live stream does place its resampler at the number of frames it has already collected, so this is an ordinary case. `live_resampler_start` therefore passes `frames_per` to the last stage, and the row count has to be a multiple of it. Any whole starting frame then stands on a row.

An example is 192000 to 44100, placed at frame 5. After one halving the last stage runs from 96000 to 44100 and starts at 2.5. With 118 rows, sample 0 happens to be on a row, but sample 1 stands at about 4.6769, so `q` is about 79.87 and it is blended. With 294 rows the start is 735 rows and the stride is 640. Sample 1 is then at 1375, which is frame 4 and phase 199 exactly. The smaller count of 147 would satisfy the stride but not the half-frame start, which is why the divisibility condition is needed.

More rows alone would not be enough, because `q == whole` compares floating-point numbers. `r.step` for 48000 to 44100 is 160/147, which a double cannot hold exactly, so `q` would often miss the row by a rounding error and fall back to the blend. For these stages I count positions in rows as `uint64_t`: the start plus `r.made * stride`. Division by `r.phases` gives the frame, and the remainder gives the row. Adding a tolerance to the existing comparison would also work, but it would leave the rounding in place and raise the question of how large the tolerance may be.

Whole-number positions also settle a detail at frame boundaries. A sample that belongs exactly on a frame can today be computed a rounding error below it. In that case it uses the previous frame as its newest and comes out one input frame early. On rows the condition is `at < r.fed * phases`, which is the same rule as `newest < r.fed` without that error. At such a boundary a call may therefore return one sample fewer than before, and the next call returns it.

The single sum itself needs some care. A loop that adds into one `double` must finish each addition before the next can start, while the four sums of the blend are independent and can overlap. One long dependent sum could therefore take about as long as the four together, and much of the gain would be lost. `row_sum` keeps eight partial sums and adds them at the end, which also gives the compiler something it can vectorise without relaxed floating-point rules. The frames left over when `r.taps` is not a multiple of eight go into a plain loop.

The header is not part of this work, so `resampler_stage` gets no new members. It does not need any: `find_track` derives the starting row and the stride from `first`, `phases` and the two rates at the beginning of each call. This also means that `live_resampler_place` can go on setting only `first`. If that value is negative or not on a row, the stride stays 0 and the stage blends, whatever the rates are.

The blended path keeps its arithmetic and its row count for pairs that find no fitting number. I drop the whole-`q` shortcut there, since halvings now always take the other path: 128 rows with a stride of 256. The occasional sample that still lands on a row gets the cubic weights 0, 1, 0 and 0, as interpolation does at one of its own points, so its value stays the same. `r.taps` is computed as before, which matters because it tells a caller how many earlier frames fill the filters.

For pairs that move to rows, the output is not bit-identical. The weights are taken directly at the sample's phase and not blended from neighbours, and the partial sums are added in another order. Both effects should be tiny, because the rows already lie at least as close together as the table's points. The result must still not depend on how the input is split into calls, and it does not: each position follows from `r.made` alone.

A test should compare the output for 48000 to 44100 and 48000 to 32000 with a direct evaluation, within a tight tolerance, and feed the same input in fragments of different sizes to check for identical samples. It should also place a 192000 to 44100 stream at an odd frame, because that exercises the half-frame start. A pair such as 48000 to 44099.5 should still give what it gives today. For whole-frame boundaries, feeding 160 frames at 48000 to 44100 should give exactly 147 samples, and one more frame should complete sample 147.

@@ -8,9 +8,12 @@
 // exact as the board's, no look ahead.
 //
 // For a pair of rates the filter is laid out once more, as rows of weights for whole frames
-// at a number of phases between two frames (as fine as the table); a sample's weights are
-// then the cubic blend of the four rows nearest its phase, and its sum runs over memory in
-// order, frames and weights alike.
+// at a number of phases between two frames (at least as fine as the table), so that a sample's
+// sum runs over memory in order, frames and weights alike. Where the rates stand in a ratio of
+// small whole numbers, the number of phases is chosen so that every sample falls on a row: its
+// sum takes that row alone, and the samples' positions are counted in rows, in whole numbers,
+// with nothing to round. For any other pair a sample's weights are the cubic blend of the four
+// rows nearest its phase.
 //
 // The filter's cost follows the input's rate (its span is in periods of the narrower rate), so
 // a stream faster than 96 kHz is first halved, each time by a gentler filter that keeps only
@@ -39,6 +42,8 @@
 constexpr int table_points = 256;      // per period, in the table the resampler reads
 constexpr int table_factor = table_points / design_points;
 constexpr size_t chunk_frames = 4096;  // input taken at a time
+constexpr size_t rows_growth = 5;      // at most so many times the rows, to meet every sample
+constexpr size_t sum_lanes = 8;        // partial sums side by side in a row's sum
 
 struct filter_design {
     std::vector<double> impulse;     // design_points per period, unit area
@@ -200,7 +205,27 @@
     return r;
 }
 
-void start_stage(resampler_stage& r, int which, double in_rate, double out_rate, double first) {
+// The rows from one output sample to the next, with this many rows per input frame, if that
+// is a whole number (both products are exact for whole rates); 0 if it is not.
+uint64_t row_stride(double in_rate, double out_rate, size_t phases) {
+    double stride = std::round(in_rate / out_rate * double(phases));
+    if (stride < 1.0 || in_rate * double(phases) != out_rate * stride) return 0;
+    return uint64_t(stride);
+}
+
+// The rows per input frame: as fine as the table, or the first finer number that puts every
+// output sample on a row, wherever sample 0 stands in steps of one frame / parts. If that
+// would take too many rows, the table's fineness is kept and the samples are blended.
+size_t choose_phases(double in_rate, double out_rate, double scale, size_t parts) {
+    size_t fine = std::max<size_t>(1, size_t(std::ceil(table_points * scale)));
+    for (size_t phases = fine; phases <= rows_growth * fine; ++phases)
+        if (phases % parts == 0 && row_stride(in_rate, out_rate, phases) > 0) return phases;
+    return fine;
+}
+
+// parts: the steps per input frame in which the stage's first sample may be placed.
+void start_stage(resampler_stage& r, int which, double in_rate, double out_rate, double first,
+                 size_t parts) {
     const filter_design& d = design(which);
     r.design = which;
     r.in_rate = in_rate;
@@ -208,11 +233,12 @@
     r.step = in_rate / out_rate;
     r.scale = std::min(in_rate, out_rate) / in_rate;
     r.taps = size_t(std::ceil(d.span / r.scale)) + 1;
-    r.phases = std::max<size_t>(1, size_t(std::ceil(table_points * r.scale)));
+    r.phases = choose_phases(in_rate, out_rate, r.scale, parts);
     // Row p + 1 (p from -1 to phases + 1): the weights of the frames 0, 1, ... taps - 1 before
     // a sample that stands p / phases of a frame after the newest, oldest frame first, as the
     // frames lie in the history. Each weight is the filter's density times its periods per
-    // frame, so that a steady input comes through at its own level.
+    // frame, so that a steady input comes through at its own level. The rows for p = -1 and
+    // for p from phases on serve the blend only.
     r.weights.assign((r.phases + 3) * r.taps, 0.0);
     for (size_t row = 0; row < r.phases + 3; ++row) {
         double phase = (double(row) - 1.0) / double(r.phases);
@@ -228,50 +254,101 @@
     r.first = first;
 }
 
+// Where a stage's samples stand, counted in rows from input frame 0.
+struct row_track {
+    uint64_t first = 0;  // sample 0
+    uint64_t stride = 0; // from a sample to the next; 0: the samples fall between the rows
+};
+row_track find_track(const resampler_stage& r) {
+    row_track t;
+    double first = r.first * double(r.phases);
+    if (first >= 0.0 && first == std::floor(first)) {
+        t.first = uint64_t(first);
+        t.stride = row_stride(r.in_rate, r.out_rate, r.phases);
+    }
+    return t;
+}
+
+// The taps frames up to frame k, oldest first; those before the stream's first are the
+// history's silence.
+const double* frames_to(const resampler_stage& r, uint64_t k) {
+    const size_t size = r.history.size() / 2;
+    return &r.history[(k + size + 1 - r.taps) & (size - 1)];
+}
+
+// The frames' sum under one row of weights. It is kept in several partial sums, since in a
+// single one each addition would have to wait for the one before it.
+double row_sum(const double* frames, const double* weights, size_t taps) {
+    double lanes[sum_lanes] = {};
+    size_t i = 0;
+    for (; i + sum_lanes <= taps; i += sum_lanes)
+        for (size_t m = 0; m < sum_lanes; ++m) lanes[m] += frames[i + m] * weights[i + m];
+    double sum = 0.0;
+    for (; i < taps; ++i) sum += frames[i] * weights[i];
+    for (double lane : lanes) sum += lane;
+    return sum;
+}
+
+// Puts up to chunk_frames input frames into the history.
+void stage_feed(resampler_stage& r, const float* in, size_t count) {
+    const size_t size = r.history.size() / 2, mask = size - 1;
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = (r.fed + i) & mask;
+        r.history[at] = r.history[at + size] = double(in[i]);
+    }
+    r.fed += count;
+}
+
+// Every sample that the frames fed complete, each on a row: that row's weights alone.
+void make_on_rows(resampler_stage& r, const row_track& t, std::vector<float>& out) {
+    const uint64_t phases = r.phases, end = r.fed * phases;
+    for (uint64_t at = t.first + r.made * t.stride; at < end; at += t.stride) {
+        const double* frames = frames_to(r, at / phases);
+        // The row for phase p is row p + 1.
+        const double* weights = &r.weights[(size_t(at % phases) + 1) * r.taps];
+        out.push_back(float(row_sum(frames, weights, r.taps)));
+        ++r.made;
+    }
+}
+
+// Every sample that the frames fed complete, each between two rows: the blend of four.
+void make_between_rows(resampler_stage& r, std::vector<float>& out) {
+    for (;;) {
+        double at = r.first + double(r.made) * r.step;
+        double newest = std::floor(at);
+        if (newest >= double(r.fed)) break;
+        uint64_t k = uint64_t(std::max(newest, 0.0));
+        const double* frames = frames_to(r, k);
+        double q = (at - double(k)) * double(r.phases);
+        double whole = std::floor(q);
+        const double* w0 = &r.weights[size_t(whole) * r.taps]; // the row for phase - 1
+        const double *w1 = w0 + r.taps, *w2 = w1 + r.taps, *w3 = w2 + r.taps;
+        double blend[4];
+        cubic_weights(q - whole, blend);
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (size_t i = 0; i < r.taps; ++i) {
+            double x = frames[i];
+            s0 += x * w0[i];
+            s1 += x * w1[i];
+            s2 += x * w2[i];
+            s3 += x * w3[i];
+        }
+        out.push_back(float(blend[0] * s0 + blend[1] * s1 + blend[2] * s2 + blend[3] * s3));
+        ++r.made;
+    }
+}
+
 void stage_take(resampler_stage& r, const float* in, size_t n, std::vector<float>& out) {
-    const size_t size = r.history.size() / 2, mask = size - 1;
+    const row_track track = find_track(r);
     while (n > 0) {
         size_t count = std::min(n, chunk_frames);
-        for (size_t i = 0; i < count; ++i) {
-            size_t at = (r.fed + i) & mask;
-            r.history[at] = r.history[at + size] = double(in[i]);
-        }
-        r.fed += count;
+        stage_feed(r, in, count);
         in += count;
         n -= count;
-        for (;;) {
-            double at = r.first + double(r.made) * r.step;
-            double newest = std::floor(at);
-            if (newest >= double(r.fed)) break;
-            // The taps frames up to the newest one; those before the stream's first are the
-            // history's silence.
-            uint64_t k = uint64_t(std::max(newest, 0.0));
-            const double* frames = &r.history[(k + size + 1 - r.taps) & mask];
-            double q = (at - double(k)) * double(r.phases);
-            double whole = std::floor(q);
-            const double* row = &r.weights[size_t(whole) * r.taps]; // the row for phase - 1
-            const double *w0 = row, *w1 = row + r.taps, *w2 = w1 + r.taps, *w3 = w2 + r.taps;
-            if (q == whole) {
-                // On a row (a halving's every sample): its weights alone.
-                double sum = 0.0;
-                for (size_t i = 0; i < r.taps; ++i) sum += frames[i] * w1[i];
-                out.push_back(float(sum));
-                ++r.made;
-                continue;
-            }
-            double blend[4];
-            cubic_weights(q - whole, blend);
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-            for (size_t i = 0; i < r.taps; ++i) {
-                double x = frames[i];
-                s0 += x * w0[i];
-                s1 += x * w1[i];
-                s2 += x * w2[i];
-                s3 += x * w3[i];
-            }
-            out.push_back(float(blend[0] * s0 + blend[1] * s1 + blend[2] * s2 + blend[3] * s3));
-            ++r.made;
-        }
+        if (track.stride > 0)
+            make_on_rows(r, track, out);
+        else
+            make_between_rows(r, out);
     }
 }
 } // namespace
@@ -286,18 +363,20 @@
     double rate = in_rate, frames_per = 1.0;
     while (rate > halve_above && rate >= 4.0 * out_rate) {
         r.stages.emplace_back();
-        start_stage(r.stages.back(), 1, rate, rate / 2.0, 0.0);
+        start_stage(r.stages.back(), 1, rate, rate / 2.0, 0.0, 1);
         r.taps += size_t(frames_per) * r.stages.back().taps;
         rate /= 2.0;
         frames_per *= 2.0;
     }
     r.stages.emplace_back();
-    start_stage(r.stages.back(), 0, rate, out_rate, 0.0);
+    // A whole frame of the input is a whole number of parts of this stage's, frames_per each.
+    start_stage(r.stages.back(), 0, rate, out_rate, 0.0, size_t(frames_per));
     r.taps += size_t(frames_per) * r.stages.back().taps;
 }
 
 void live_resampler_place(live_resampler& r, double first) {
-    // The last stage's frames are the input's, halved once per stage before it.
+    // The last stage's frames are the input's, halved once per stage before it. Its rows, where
+    // they meet every sample, were chosen to do so from any whole input frame on.
     r.stages.back().first = std::ldexp(first, -int(r.stages.size() - 1));
 }
 
